A table's current cell is marked as selected in the accessible tree, but ATK cannot ask the table which cell that is. The table offers no AtkSelection, and its AtkTable interface has no answers about selected cells, rows or columns. A screen reader has to walk through the children to find the current cell.

Table objects should report their selected children through AtkSelection and answer AtkTable's selection questions consistently with that. A row or column counts as selected when all of its cells are. Reading is enough: assistive technology should not be able to change the selection this way.

The tree already knows about selection. AccessStates has kAccessSelected, described as a table's current cell, so a table's node can be asked for its children and each child for its States(). The missing part is on the ATK side, at the level of the table, where a reader would naturally ask which cell is current.

Two gaps cause this. The interface bits end at kWindow and InterfacesOf gives a node with rows only kTable, so a table's type never implements AtkSelection. In addition, TableInit ends with get_column_description and fills none of the selection entries. ATK's wrappers answer FALSE or 0 for an entry that is null, so a reader gets a plausible but wrong answer instead of an error.

Take a table of 2 rows and 3 columns whose cells are its first children, row by row, with the current cell at row 1, column 1. Today atk_table_is_selected(table, 1, 1) gives FALSE although that cell has kAccessSelected, and ATK_IS_SELECTION(table) is false. With the change the first call gives TRUE, the selection count is 1, atk_selection_ref_selection(selection, 0) gives the cell's object, and atk_selection_is_child_selected(selection, 4) gives TRUE.

I derive all of this from the children's states at the moment of the call. The alternative is to store the current cell in the object, but then something would have to update it whenever the cell moves, and the two could disagree. A table's children are few enough that a pass over them for each question is acceptable. It also needs no new virtual function on AccessNode, which other files would have to implement.

The one test everything shares is whether a node has the kAccessSelected bit. I put it in a small IsSelected that accepts null, because TableCell can return null for a position without a cell. The cell query, the row and column queries and the AtkSelection functions then all depend on the same bit, so they cannot contradict each other about a cell.

AtkSelection uses two different indices, and mixing them up is the easiest mistake here. The index of ref_selection counts only the selected children, while the index of is_child_selected counts all children. In the example above the same cell is number 0 for the first and number 4 for the second. I say so in comments beside the two functions, because the names do not make it obvious.

The child index for is_child_selected comes from outside the program, just like the one RefChild receives. RefChild already refuses a null node, a negative index and an index at or past the size of the vector. I move that check into ChildAt and let both functions use it, so the bounds exist once. RefChild keeps its results, since RefObjectOf turns a null node into a null object.

For ref_selection I refuse a negative index explicitly and then count down over the selected children. An index equal to the number of selected children runs off the end of the loop and gives null. The caller owns the result of ref_selection, so it goes through RefObjectOf, which adds a reference, and not through ObjectOf, which lends the object.

Rows and columns need a definition, because the tree marks cells only. I treat a row or column as selected when it has at least one cell and all of its cells are selected. In the 2 by 3 table no row or column is selected, which matches the fact that only one cell is current. In a table of 3 rows and 1 column with the current cell in row 2, row 2 is selected and get_selected_rows gives the single entry 2, while the column is not selected. Reporting the current cell's row as selected in a wider table would claim cells that are not selected.

The list functions hand an array to the caller, who releases it with g_free. I allocate it only when the first selected row or column is found, and otherwise leave the pointer null with a count of 0. A caller that looks at the count first and skips the free in the empty case therefore leaks nothing. The array has room for every row or column, so it never has to grow.

I leave add_selection, clear_selection, remove_selection and select_all_selection unset, and ATK answers FALSE for them. The only request a bridge can pass back is AccessTree::RequestAction, which runs what a click on the object does. Using that to move the selection would activate a cell when the reader only wanted to select it, which is much worse than a refusal.

The type machinery has a rule for new interfaces written next to kInterfaceSets: take its bit and move it up by one. So kSelection becomes 1u << 5 and kInterfaceSets becomes 1u << 6, and the comment has to say 64 combinations with six interfaces. The list of added interfaces needs its entry as well, or the bit would select a type without AtkSelection. A plain table's combination changes from 2 to 34, and since the type's name is built from that number, its GType name changes too. I see no reason for anything to depend on that name, but a search for it is cheap.

InterfacesOf should set kSelection together with kTable, under the same TableRows() test. Selection is defined as a table's current cell, so no other role needs the interface, and a node is built whole before it joins the tree, so deciding it once is safe. A table whose node is gone still has the interface, but NodeOf gives null, and each new function then answers with 0, FALSE or null.

Tests should build a small table with one selected cell and check the answers in both index spaces, including -1 and an index one past the end. They should move the selected bit to another cell and ask again, to pin down that nothing is remembered. A table of one column covers a selected row, a wider one covers the empty lists with a null array, and ForgetNodeOfObject covers the defunct answers. A check that add_selection returns FALSE and queues no action would protect the read-only behaviour.

@@ -22,9 +22,10 @@
     kTableCell = 1u << 2,
     kText = 1u << 3,
     kWindow = 1u << 4,
-    // One past the largest combination, 32 with five interfaces. A new interface takes this bit
+    kSelection = 1u << 5,
+    // One past the largest combination, 64 with six interfaces. A new interface takes this bit
     // and moves it up by one.
-    kInterfaceSets = 1u << 5,
+    kInterfaceSets = 1u << 6,
 };
 
 // GObject allocates this zero-filled and runs no C++ constructor, so the members are plain
@@ -76,6 +77,12 @@
 AtkObject* RefObjectOf(gpointer self, AccessNode* node) {
     AtkObject* object = ObjectOf(self, node);
     return object != nullptr ? ATK_OBJECT(g_object_ref(object)) : nullptr;
+}
+
+// Every answer about selection rests on this bit of the node's states. Null, as for a position
+// without a cell, is not selected.
+bool IsSelected(const AccessNode* node) {
+    return node != nullptr && (node->States() & kAccessSelected) != 0;
 }
 
 // The result lives until the next Keep on the same slot or until the object is finalized. Freeing
@@ -136,12 +143,17 @@
     return node != nullptr ? static_cast<gint>(node->Children().size()) : 0;
 }
 
-AtkObject* RefChild(AtkObject* object, gint index) {
-    AccessNode* node = NodeOf(object);
+// Null when there is no child at the index or the node is gone.
+AccessNode* ChildAt(gpointer self, gint index) {
+    AccessNode* node = NodeOf(self);
     // The index comes from outside the program, so it is checked before it reaches the vector.
     if (node == nullptr || index < 0 || index >= static_cast<gint>(node->Children().size()))
         return nullptr;
-    return RefObjectOf(object, node->Children()[static_cast<std::size_t>(index)]);
+    return node->Children()[static_cast<std::size_t>(index)];
+}
+
+AtkObject* RefChild(AtkObject* object, gint index) {
+    return RefObjectOf(object, ChildAt(object, index));
 }
 
 gint GetIndexInParent(AtkObject* object) {
@@ -373,6 +385,54 @@
     return node != nullptr ? HeaderName(table, node->ColumnHeader(column)) : nullptr;
 }
 
+gboolean IsCellSelected(AtkTable* table, gint row, gint column) {
+    AccessNode* node = NodeOf(table);
+    return node != nullptr && IsSelected(node->TableCell(row, column));
+}
+
+// A row or column is selected when it has cells and all of them are selected. A single current
+// cell therefore selects its row only in a table of one column.
+bool IsLineSelected(AccessNode* table, bool row, gint index) {
+    if (table == nullptr)
+        return false;
+    const int cells = row ? table->TableColumns() : table->TableRows();
+    for (int i = 0; i < cells; ++i)
+        if (!IsSelected(row ? table->TableCell(index, i) : table->TableCell(i, index)))
+            return false;
+    return cells > 0;
+}
+
+gboolean IsRowSelected(AtkTable* table, gint row) {
+    return IsLineSelected(NodeOf(table), true, row);
+}
+
+gboolean IsColumnSelected(AtkTable* table, gint column) {
+    return IsLineSelected(NodeOf(table), false, column);
+}
+
+// The caller frees the array with g_free. It stays null when the count is 0.
+gint SelectedLines(AtkTable* table, bool row, gint** selected) {
+    const gint lines = row ? GetRowCount(table) : GetColumnCount(table);
+    gint count = 0;
+    *selected = nullptr;
+    for (gint i = 0; i < lines; ++i) {
+        if (!IsLineSelected(NodeOf(table), row, i))
+            continue;
+        if (count == 0)
+            *selected = g_new(gint, lines);
+        (*selected)[count++] = i;
+    }
+    return count;
+}
+
+gint GetSelectedRows(AtkTable* table, gint** selected) {
+    return SelectedLines(table, true, selected);
+}
+
+gint GetSelectedColumns(AtkTable* table, gint** selected) {
+    return SelectedLines(table, false, selected);
+}
+
 void TableInit(gpointer iface, gpointer) {
     auto* table = static_cast<AtkTableIface*>(iface);
     table->get_n_rows = GetRowCount;
@@ -385,6 +445,11 @@
     table->get_column_header = GetColumnHeader;
     table->get_row_description = GetRowDescription;
     table->get_column_description = GetColumnDescription;
+    table->is_selected = IsCellSelected;
+    table->is_row_selected = IsRowSelected;
+    table->is_column_selected = IsColumnSelected;
+    table->get_selected_rows = GetSelectedRows;
+    table->get_selected_columns = GetSelectedColumns;
 }
 
 // AtkTableCell
@@ -452,6 +517,43 @@
     cell->get_table = GetTable;
     cell->get_row_header_cells = GetRowHeaderCells;
     cell->get_column_header_cells = GetColumnHeaderCells;
+}
+
+// AtkSelection: the selected children of a table, read from their states.
+
+gint GetSelectionCount(AtkSelection* selection) {
+    AccessNode* node = NodeOf(selection);
+    gint count = 0;
+    if (node != nullptr)
+        for (const AccessNode* child : node->Children())
+            if (IsSelected(child))
+                ++count;
+    return count;
+}
+
+// The index counts the selected children only, so a single current cell is always number 0.
+AtkObject* RefSelection(AtkSelection* selection, gint index) {
+    AccessNode* node = NodeOf(selection);
+    if (node == nullptr || index < 0)
+        return nullptr;
+    for (AccessNode* child : node->Children())
+        if (IsSelected(child) && index-- == 0)
+            return RefObjectOf(selection, child);
+    return nullptr;
+}
+
+// Here the index counts all children, as in RefChild.
+gboolean IsChildSelected(AtkSelection* selection, gint index) {
+    return IsSelected(ChildAt(selection, index));
+}
+
+void SelectionInit(gpointer iface, gpointer) {
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    // The functions that change the selection stay unset, and ATK then answers FALSE for them. The
+    // tree can only be asked for a node's action, which does more than select it.
+    selection->get_selection_count = GetSelectionCount;
+    selection->ref_selection = RefSelection;
+    selection->is_child_selected = IsChildSelected;
 }
 
 // AtkText: a label's text is its name; nothing in it is selected or has a caret.
@@ -540,7 +642,8 @@
                                {kTable, ATK_TYPE_TABLE, TableInit},
                                {kTableCell, ATK_TYPE_TABLE_CELL, TableCellInit},
                                {kText, ATK_TYPE_TEXT, TextInit},
-                               {kWindow, ATK_TYPE_WINDOW, WindowInit}};
+                               {kWindow, ATK_TYPE_WINDOW, WindowInit},
+                               {kSelection, ATK_TYPE_SELECTION, SelectionInit}};
         for (const Added& a : added) {
             if ((interfaces & a.bit) == 0)
                 continue;
@@ -561,7 +664,8 @@
     if (node.ActionCount() > 0)
         interfaces |= kAction;
     if (node.TableRows() > 0)
-        interfaces |= kTable;
+        // A table's current cell is its selected child, so the two interfaces go together.
+        interfaces |= kTable | kSelection;
     // The position itself is not used; the call only tells whether the node is a cell.
     if (node.CellPosition(row, column))
         interfaces |= kTableCell;
